Clicking a column heading in the Tonight dialog should reorder the list and do nothing else, but today it has two side effects. The selected object loses its selection, so the user has to find it again among the reordered rows. A click on the header area outside any column can also be taken as a request to sort by a column that does not exist, which replaces the current sort state. After a sort, the same object should still be selected, focused and scrolled into view at its new row. A click outside the columns should leave the order and sort state alone.

`SortBy` updates `m_ascending` and `m_column`, passes `m_rows` to `SortVisible` and calls `Fill`. The list is then rebuilt from scratch: `FillRows` starts with `DeleteAllItems` and inserts a row for each element of `m_rows`. In a `wxListCtrl` the selection and the focused item belong to the items, so deleting the items discards both. Nothing in `SortBy` reads the selection beforehand or sets it again afterwards, so each sort ends with no row selected.

Take three rows in the order Vega, M 31, Jupiter with altitudes 80.0, 70.0 and 35.0, and let Jupiter be selected at row 2. Sorting by `WellPlacedColumn::MaxAltitude` ascending puts Jupiter at row 0. With the present lines, `GetNextItem` asked for a selected item then returns -1. With the new lines it returns 0, and `m_rows[0]` is Jupiter, the object the user picked.

The second problem is in the `wxEVT_LIST_COL_CLICK` handler. It casts `e.GetColumn()` straight to `WellPlacedColumn`, while wxWidgets documents that this value may be -1 when the click lands in the header outside any column. The cast compiles and is well defined, because a scoped enum has `int` as its underlying type, but the result matches no enumerator. `SortBy` then stores it in `m_column` and hands it to `SortVisible`.

Suppose the list is sorted by Rise, descending, and such a click arrives with -1. At present -1 differs from `m_column`, so `m_ascending` becomes true and `m_column` holds -1. The next click on Rise therefore starts ascending again, as if Rise had not been the sorting column. With the new check the handler returns before calling `SortBy`, `m_column` stays at Rise, `m_ascending` stays false, and the next click on Rise flips the direction as it should.

To restore the selection I need to remember the object and not the row number, since the row number is exactly what a sort changes. `WellPlacedEntry` carries a `PlannedObject` whose `kind` and `index` say which body, star or deep-sky entry it is, so a copy of that value is enough. Both fields have to be compared, because `index` counts within its kind: a body and a star can share the same number. The name would probably work too, but it is display text, while `PlannedObject` is the identity the planning code already uses.

The order of the steps matters. List row i corresponds to `m_rows[i]` only until `SortVisible` runs, so the selected object has to be read before the rows are reordered. The new selection can only be set after `Fill` has inserted the new items. That is why the logic belongs in `SortBy`, around the sort, and not in `FillRows`, which runs when `m_rows` is already in its new order and can no longer tell which object the old row number meant. Sorting the list items in place would avoid the rebuild, but it would add a second ordering that has to agree with `m_rows`.

I set the focused state together with the selected state. Keyboard navigation starts from the focused item, so a row that is only highlighted would leave the arrow keys starting somewhere else. `EnsureVisible` is needed as well, because the object can move far down the list, and a selection outside the visible part helps nobody. Setting the state probably makes the control send its usual selection event, which is harmless here but worth knowing for any code that binds to the list from outside.

There are a few edge cases. When no row is selected, `SelectedRow` returns nothing, `selected` stays empty, and `SortBy` ends after `Fill` as it does now. The row number is checked against `m_rows.size()` before it is used as an index, in the same spirit as the check the activation handler makes. If two rows held the same `kind` and `index`, the first of them would be selected; the candidate list is probably free of such duplicates, so I do not add more to tell them apart.

I put the column check in the event handler because that is where an untyped integer becomes a `WellPlacedColumn`. Direct callers of `SortBy` pass a typed column, and its rule for direction does not change for them. The helpers fit in the unnamed namespace, since they need only the control and the rows, so the class declaration stays as it is. The comments at the top and in `FillRows` should mention the selection, because the rebuild and the restore now depend on each other.

A test can build the dialog with a few rows that have distinct `PlannedObject` values, select one through `List()`, call `SortBy`, and check that `Rows()` at the selected index still holds the same object. It should repeat this with the same column to cover the descending order, and once without a selection to confirm that none appears. For the header, it can send a `wxEVT_LIST_COL_CLICK` event with column -1 and check that the order of `Rows()` is unchanged and that the next sort by the current column still flips the direction.

@@ -2,8 +2,9 @@
  * Builds the Tonight dialog: fixed-width event text above a five-column report list of well-placed
  * objects. The dialog owns its rows; SortBy reorders them with SortVisible and Fill redraws the
  * list from them, so list row i always shows m_rows[i], which the double-click handler relies on
- * to hand the right object to the show callback. Times are shown in the zone given at
- * construction.
+ * to hand the right object to the show callback. Redrawing drops the list's selection, so SortBy
+ * notes the selected object before it sorts and selects it again at its new row. Times are shown
+ * in the zone given at construction.
  */
 #include "dialogs/TonightDialog.h"
 
@@ -13,6 +14,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,37 @@
     return text;
 }
 
+// The selected row of a single-selection list; nothing when no row is selected.
+std::optional<std::size_t> SelectedRow(const wxListCtrl& list) {
+    const long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (item < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(item);
+}
+
+// The first row that holds `object`; nothing when no row does. The index counts within its kind,
+// so both are compared: body 3 and star 3 are different objects.
+std::optional<std::size_t> RowOf(const std::vector<VisibleObject>& rows,
+                                 const PlannedObject& object) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&object](const VisibleObject& v) {
+        return v.entry.object.kind == object.kind && v.entry.object.index == object.index;
+    });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Selects the row and scrolls it into view. It gets the focus too, so that the arrow keys go on
+// from it.
+void SelectRow(wxListCtrl& list, std::size_t row) {
+    const long item = static_cast<long>(row);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(item, state, state);
+    list.EnsureVisible(item);
+}
+
 } // namespace
 
 CTonightDialog::CTonightDialog(wxWindow* parent, const std::string& events,
@@ -59,8 +92,14 @@
     m_list->AppendColumn("Altitude", wxLIST_FORMAT_RIGHT, 90);
     m_list->AppendColumn("Rise", wxLIST_FORMAT_LEFT, 120);
     m_list->AppendColumn("Set", wxLIST_FORMAT_LEFT, 120);
-    m_list->Bind(wxEVT_LIST_COL_CLICK,
-                 [this](wxListEvent& e) { SortBy(static_cast<WellPlacedColumn>(e.GetColumn())); });
+    m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) {
+        const int column = e.GetColumn();
+        // -1 is a click on the header outside any column: there is nothing to sort by.
+        if (column < 0) {
+            return;
+        }
+        SortBy(static_cast<WellPlacedColumn>(column));
+    });
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
         const long row = e.GetIndex();
         // Guards against an index outside the rows and an empty callback.
@@ -83,12 +122,23 @@
 }
 
 void CTonightDialog::SortBy(WellPlacedColumn column) {
+    // Read before the sort, while list row i still shows m_rows[i].
+    std::optional<PlannedObject> selected;
+    if (const auto row = SelectedRow(*m_list); row && *row < m_rows.size()) {
+        selected = m_rows[*row].entry.object;
+    }
     // The same column again flips the direction; a new column starts ascending: Rise, Rise, Set
     // gives ascending, descending, ascending.
     m_ascending = column == m_column ? !m_ascending : true;
     m_column = column;
     SortVisible(m_rows, m_column, m_ascending);
     Fill();
+    // The selection follows the object, not the row number.
+    if (selected) {
+        if (const auto row = RowOf(m_rows, *selected)) {
+            SelectRow(*m_list, *row);
+        }
+    }
 }
 
 void CTonightDialog::Fill() {
@@ -98,7 +148,8 @@
 }
 
 void CTonightDialog::FillRows() {
-    // Rebuilt from scratch so list rows match m_rows indices after each sort.
+    // Rebuilt from scratch so list rows match m_rows indices after each sort. The selection goes
+    // with the old rows; SortBy sets it again.
     m_list->DeleteAllItems();
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const VisibleObject& v = m_rows[i];
